The JSON shape tests accept answers they should reject. Each case puts a single member in its document, and a found array or object is judged by its element count alone or, for a list element, by the bare fact that it was found. A check that reads the wrong member or returns the wrong contents can therefore pass. A type error that is logged twice also passes, and several wrong shapes have no case.

Make the tests verify what was found, expect exactly one report per wrong shape, cover more shapes, and show that a wrong list element does not stop the rest from being read.

The adapters turn each answer into a string, and for arrays and objects that string says very little. Both `array` and `object` return `std::to_string(found->size())`, and `elementObject` returns the fixed word `"object"` for any non-null result. The table can then tell found from not found and one size from another, but it cannot tell whether the right thing was found.

The document is the second weak point. A case with a value is parsed from `{"k": ...}`, and a case without one is parsed from `{}`. There is never another member next to `k`, so the table cannot notice a lookup that ignores the key or falls back to a neighbour of the right shape.

The row named "array" shows the first weakness. With `[1,2]` as the member, the present adapter answers `"2"`, and the row expects `"2"`. An array `[0,0]` taken from somewhere else would give the same answer. Once the adapter serializes what it found, the answer is `[1,2]` and the row expects exactly that, so different contents fail even when the size matches.

The absent rows show the second weakness. For "absent object" the present document is `{}`, so the answer `"null"` is nearly unavoidable. In the new document the same row still has no `k`, but it does have `"l":{"other":0}`. A correct `getObject` still gives `"null"`, while one that settles for any object member would give `{"other":0}` and fail.

I serialize with `picojson::value(*found).serialize()` because picojson is already the library that parses these documents, and its compact form is easy to write in a table row. Comparing single elements in each adapter would need a different expectation type per shape, and that would break the idea of one signature with one string answer. An empty array becomes `[]` and an empty object becomes `{}`, so both stay distinct from the `"null"` that stands for a null pointer. The comment about the element count has to change along with this.

For the siblings I choose keys that resemble `k`: `K` with a text, `kk` with a three-element array and `l` with an object. Their contents differ from what the rows expect. I put this into a small `holderJson` helper, so that the rows keep naming only the value of `k` and the loop body gets shorter. The absent rows now look for `k` among other members instead of in an empty object, which is the stricter situation, since there is something wrong to pick up.

Logging has a gap of its own. When a row expects a message, the loop only requires that the expected line occurs somewhere in the log. The comment on `ShapeCase` speaks of the one line a check logs, yet a check that reported the same member twice would still pass. I count the occurrences of `Json type error` and require exactly 1 for those rows. Counting that phrase instead of all lines keeps the test independent of anything else the logger may write.

I do not use the logger's `getErrorCount()` for this, although it exists. It has to be read while the logger is alive, whereas the loop reads the file after the logger is destroyed. The file is also what the test is already about. The logger writes only the first 3 errors of its life, so counting in the file is sound only while a test stays within that limit. Every table row has its own logger and expects at most one error, so the limit does not come into play there.

The new rows fill in shapes that follow from the contract in the header: a member or element of another shape is logged and skipped, and an absent member is silent. So I add a text check on an object, a value check on a string and on an array, an array check on an object and on an absent member, and an object check on a text. The elements get an object check on a text and a text check on an array. The message wording in these rows is the one the neighbouring rows already expect for the same check.

One case I leave out on purpose is `isValue` on a JSON bool. The header describes `isValue` as accepting a scalar that the framework's getters read, and those getters do take the literal `true`, but read it as false. What `isValue` should answer there is a matter of interpretation, and I do not want a test to settle it by accident.

The table also cannot show what a reader relies on in practice, namely that one bad element costs only itself. Each row makes one call and then discards the logger. I add a second test that walks two lists with one logger. The list `names` holds `"a"`, `5` and `"b"`, and `parts` holds an object, a text and another object. The wrong element sits in the middle, so the walk has to take a right one after the failure.

That test expects `a;b;` for the texts and `{"a":1};{"b":2};` for the objects, with exactly two type errors in the log. Two stays below the limit of 3 written errors, so a missing line cannot be blamed on the logger. A single mixed list walked by both checks would be shorter, but three elements would always produce three errors, right at that limit.

It also uses other names than the table does. The adapters always pass `Who` and `List`, so a message with those words built in would satisfy every row. With `NameReader` and `names` in one line, and `PartReader` and `parts` in the other, the test pins that the reader and the list are taken from the arguments. The expected lines end in `(Param/B.json)` and a line break, in the same form the table builds when it has a file name.

No check gets weaker along the way. The existing rows keep their expected messages and, except for "element object", which now takes `{"b":2}` instead of `{}`, their inputs, and only the answers for a found array or object change, from a count or a fixed word to the contents. Since the file name and the empty name are both still run for each row, the new rows cover both forms of the line without extra work. The tests should pass with the checks as they are, provided those follow their header; a failure in a new row would point to a real departure from that contract.

@@ -3,7 +3,7 @@
  * the member has another form. Small adapters give the checks one signature and turn each answer
  * into a string, so a single table can drive them all. Every row runs with its own folder and
  * logger, once with a file name and once without, and the test then compares the answer and the
- * logged line.
+ * logged line. A second test walks whole lists that hold a wrong element between right ones.
  */
 #include "system/JsonShape.h"
 
@@ -28,7 +28,23 @@
     return root.is<picojson::object>() ? root.get<picojson::object>() : picojson::object{};
 }
 
-// One check on member "k" of {"k": json}: what it answers and the one line it logs, if any. Each case
+// The document of one case: "k", unless json is null, next to a text, an array and an object under
+// similar keys. Their contents differ from the expected ones, so a check that falls back to another
+// member of its shape gives a wrong answer.
+std::string holderJson(const char* json) {
+    const std::string siblings = "\"K\":\"other\",\"kk\":[0,0,0],\"l\":{\"other\":0}";
+    return "{" + siblings + (json ? std::string(",\"k\":") + json : std::string()) + "}";
+}
+
+// How many type errors a log holds, whatever they say.
+int countTypeErrors(const std::string& log) {
+    const std::string mark = "Json type error";
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// One check on member "k" of holderJson: what it answers and the one line it logs, if any. Each case
 // gets its own logger, which writes only the first few errors of its life.
 struct ShapeCase {
     const char* mName;
@@ -51,20 +67,22 @@
 }
 std::string array(const picojson::object& object, const std::string& file) {
     const picojson::array* found = shape::getArray(object, "k", "Who", file);
-    // The element count stands for a found array, so an empty one gives "0" and stays distinct
-    // from "null".
-    return found ? std::to_string(found->size()) : "null";
+    // The JSON text stands for what was found, so other contents of the same size differ, and an
+    // empty array gives "[]" and stays distinct from "null".
+    return found ? picojson::value(*found).serialize() : "null";
 }
 std::string object(const picojson::object& object, const std::string& file) {
     const picojson::object* found = shape::getObject(object, "k", "Who", file);
-    return found ? std::to_string(found->size()) : "null";
+    return found ? picojson::value(*found).serialize() : "null";
 }
 std::string elementObject(const picojson::object& object, const std::string& file) {
     const picojson::value* element = Vx::jsonFind(object, "k");
     // These checks take the element itself, not a key, so the adapter looks it up first. A missing
     // member answers "null" without running the check. "List" is the name the message uses for the
     // containing list.
-    return element && shape::elementObject(*element, "List", "Who", file) ? "object" : "null";
+    const picojson::object* found =
+        element ? shape::elementObject(*element, "List", "Who", file) : nullptr;
+    return found ? picojson::value(*found).serialize() : "null";
 }
 std::string elementText(const picojson::object& object, const std::string& file) {
     std::string out = "<kept>";
@@ -81,17 +99,28 @@
         {"absent text", nullptr, text, "false <kept>", ""},
         {"text from an array", "[1]", text, "false <kept>", "k is not a text"},
         {"text from a bool", "true", text, "false <kept>", "k is not a text"},
+        {"text from an object", "{\"a\":1}", text, "false <kept>", "k is not a text"},
         {"value from a number", "3", value, "true", ""},
         {"absent value", nullptr, value, "false", ""},
         {"value from an object", "{}", value, "false", "k is not a text"},
-        {"array", "[1,2]", array, "2", ""},
+        {"value from a string", "\"abc\"", value, "true", ""},
+        {"value from an array", "[3]", value, "false", "k is not a text"},
+        {"array", "[1,2]", array, "[1,2]", ""},
+        {"empty array", "[]", array, "[]", ""},
         {"array from text", "\"1,2\"", array, "null", "k is not an array"},
-        {"object", "{\"a\":1}", object, "1", ""},
+        {"array from an object", "{\"a\":1}", array, "null", "k is not an array"},
+        {"absent array", nullptr, array, "null", ""},
+        {"object", "{\"a\":1}", object, "{\"a\":1}", ""},
+        {"empty object", "{}", object, "{}", ""},
         {"object from an array", "[{}]", object, "null", "k is not an object"},
+        {"object from text", "\"{}\"", object, "null", "k is not an object"},
         {"absent object", nullptr, object, "null", ""},
-        {"element object", "{}", elementObject, "object", ""},
+        {"element object", "{\"b\":2}", elementObject, "{\"b\":2}", ""},
+        {"empty element object", "{}", elementObject, "{}", ""},
         {"element object from null", "null", elementObject, "null", "an element of List is not an object"},
+        {"element object from text", "\"{}\"", elementObject, "null", "an element of List is not an object"},
         {"element text", "\"x\"", elementText, "x", ""},
+        {"element text from an array", "[\"x\"]", elementText, "false <kept>", "an element of List is not a text"},
         {"element text from a number", "5", elementText, "false <kept>", "an element of List is not a text"},
     };
     for (const ShapeCase& c : cases) {
@@ -102,8 +131,7 @@
                 // The inner block destroys the logger before the log is read. The folder is
                 // declared outside it and so outlives both.
                 Vx::sLogger logger{"Shape"};
-                const picojson::object holder =
-                    parseObject(c.mJson ? std::string("{\"k\":") + c.mJson + "}" : std::string("{}"));
+                const picojson::object holder = parseObject(holderJson(c.mJson));
                 answer = c.mCheck(holder, file);
             }
             EXPECT_EQ(answer, c.mAnswer) << c.mName;
@@ -120,8 +148,46 @@
             // The searched text runs to the line break, so anything extra after the message fails.
             // With a file it ends like "k is not a text (Param/A.json)".
             EXPECT_NE(log.find(line), std::string::npos) << c.mName << "\n" << log;
+            // One wrong member is one report.
+            EXPECT_EQ(countTypeErrors(log), 1) << c.mName << "\n" << log;
         }
     }
 }
 
+TEST(JsonShape, AWrongElementCostsOnlyItself) {
+    // One logger serves both lists. Each holds a single wrong element, so the log stays below the
+    // number of errors a logger writes.
+    const std::string file = "Param/B.json";
+    yoha::test::TempDir dir{true};
+    std::string texts;
+    std::string objects;
+    {
+        Vx::sLogger logger{"Shape"};
+        const picojson::object root =
+            parseObject("{\"names\":[\"a\",5,\"b\"],\"parts\":[{\"a\":1},\"x\",{\"b\":2}]}");
+        const picojson::array* names = shape::getArray(root, "names", "NameReader", file);
+        const picojson::array* parts = shape::getArray(root, "parts", "PartReader", file);
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(parts, nullptr);
+        for (const picojson::value& element : *names) {
+            std::string out;
+            if (shape::elementText(out, element, "names", "NameReader", file)) texts += out + ";";
+        }
+        for (const picojson::value& element : *parts) {
+            const picojson::object* found = shape::elementObject(element, "parts", "PartReader", file);
+            if (found) objects += picojson::value(*found).serialize() + ";";
+        }
+    }
+    EXPECT_EQ(texts, "a;b;");
+    EXPECT_EQ(objects, "{\"a\":1};{\"b\":2};");
+    const std::string log = yoha::test::TempDir::read(dir / "Shape.log");
+    // Each line names its own reader and list.
+    for (const std::string line :
+         {"NameReader: Json type error : an element of names is not a text (Param/B.json)\n",
+          "PartReader: Json type error : an element of parts is not an object (Param/B.json)\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
+    EXPECT_EQ(countTypeErrors(log), 2) << log;
+}
+
 }  // namespace
